Numbers pasted into the temperature and year edit box lose their sign too easily. correctEditText honours a minus only when it is a plain hyphen in the very first position. A pasted " -200", or a number written with a real minus sign or an en dash, therefore silently turns into 200, which is a valid but wrong value. Please accept a minus after leading blanks, no-break spaces included, and accept the minus sign and the en dash as a minus. The corrected text should still show an ordinary "-". Plain typed input must give the same results as today.

correctEditText filters the typed text one byte at a time. It keeps the digits, and it keeps a '-' only when the loop index is 0. Everything else is dropped without a trace. That suits letters typed by accident, but it also means that a minus which is not exactly the first byte disappears like any other stray character.

The loss matters because the result still looks valid. With " -200", the blank at index 0 is dropped, the '-' at index 1 fails the `i == 0` test, and the digits survive. The text becomes "200", `negative` is computed from its first character as false, and the value is 200. I know that the control uses this function both for the temperature, from -273 to 5727, and for the year, from -8000 to 2000. In both ranges, 200 and -200 are acceptable values, so nothing tells the user that the sign is gone.

A typographic minus fails in the same way. Numbers copied from a web page or a document are often written with U+2212 or with an en dash. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them is a digit or '-'. The present loop drops all three, so "−200" also ends as "200" with the value 200.

I want to separate two questions that the loop now answers together: whether the number is negative, and which digits it has. A small helper, splitSign, first removes leading blanks, then at most one minus, and returns a flag together with the remaining text. correctEditText writes "-" when the flag is set and then keeps only digits from the remainder. For " -200" and "−200" this gives the text "-200", with `negative` true, so the value becomes -200.

Relaxing the index test inside the loop would be shorter, for example by accepting a '-' as long as no digit has been kept. That would turn "abc-5" into -5, where today it gives 5, and I see no reason to guess a sign out of arbitrary text. It would not help with the typographic signs either, because they can be several bytes long and the loop looks at one `char` at a time. Matching whole byte sequences at the front of the text handles both problems and leaves letters before a minus treated as they are now.

The encoding of the argument needs some care. Text in this program is generally kept as CP1253, but a string taken from an edit widget may well arrive as UTF-8, and which of the two applies here still has to be checked in the control. I therefore list both forms where both exist: the en dash as byte 96 and as E2 80 93, and the no-break space as A0 and as C2 A0. U+2212 has no CP1253 byte, so only its UTF-8 form appears. If the control converts to CP1253 before the call, that sign is probably already replaced and cannot be recognised here. In CP1253 the listed UTF-8 sequences would be a Greek letter followed by symbols or an undefined byte, which nobody plausibly types in front of a number, so accepting both forms does no harm.

Plain input keeps its results. "1-2a3" has no sign at the front, so its inner '-' is dropped with the 'a' and the text is still "123". "--5" loses one minus to splitSign and the second to the digit filter, which gives "-5" as before. Text without any digit or sign, including a string of blanks, still reaches the `empty()` check and becomes "0".

A lone sign deserves a separate look. Today "-" stays "-" and means 0, which probably lets a user begin a negative number. That remains so, because the flag writes the "-" before any digit is looked at. A lone en dash or a blank followed by "-" now also gives "-" with the value 0, where a lone en dash used to become "0". The comment there says that the "-" stays as typed, which is no longer accurate for those inputs, so it has to be reworded.

The line that derives `negative` from `result.text[0]` becomes redundant, since the flag is known from the start. I give the flag the same name, so the code after it can go on using `negative` unchanged. The corrected text always carries the ASCII '-', so the `c == '-'` skip in the value loop still covers every sign that can occur there. The comment at the top of the file should also mention pasted numbers.

Tests should pin both the text and the value for " -200", for a no-break space before the minus, and for the en dash and U+2212 in each listed byte form. They should also hold the old behaviour in place with "1-2a3", "--5", "abc-5", a lone "-" and a blank-only string. One case with a typographic minus and a number below the minimum is worth adding, to show that the limit still applies.

@@ -1,9 +1,10 @@
 /*
  * Implements the rules the table draws by: an element's physical state at a temperature, whether
  * it was discovered by a given year, the mappings between thermometer or year-scale pixels and
- * their values, the correction of numbers typed in the edit box, and the placement and text lines
- * of the detail box. Each function stands alone and reads records only through ElementTable. A
- * stored temperature below -999 and a stored discovery year of 0 mark unknown values.
+ * their values, the correction of numbers typed or pasted into the edit box, and the placement and
+ * text lines of the detail box. Each function stands alone and reads records only through
+ * ElementTable. A stored temperature below -999 and a stored discovery year of 0 mark unknown
+ * values.
  */
 #include "tabrel/core/TableRules.h"
 
@@ -18,11 +19,50 @@
 namespace {
 
 constexpr int kUnknownTemperatureBelow = -999;
+
+// What may stand before the digits of a pasted number. Characters outside ASCII are listed in
+// CP1253, where it has them, and in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xA0",      // no-break space, CP1253
+    "\xC2\xA0",  // no-break space, UTF-8
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\x96",          // en dash, CP1253
+    "\xE2\x80\x93",  // en dash, UTF-8
+    "\xE2\x88\x92",  // minus sign U+2212, UTF-8
+};
 
 std::string number(long long value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lld", value);
   return buf;
+}
+
+// Length of the entry of `forms` that `text` starts with, or 0 when it starts with none.
+template <size_t N>
+size_t prefixLength(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (text.substr(0, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;  // what follows the blanks and the minus
+};
+
+// Splits leading blanks and at most one minus off the front of a typed number.
+SignedText splitSign(std::string_view text) {
+  while (const size_t blank = prefixLength(text, kBlanks)) text.remove_prefix(blank);
+  const size_t minus = prefixLength(text, kMinusSigns);
+  text.remove_prefix(minus);
+  return {minus > 0, text};
 }
 
 }  // namespace
@@ -102,16 +142,17 @@
 
 EditCorrection correctEditText(std::string_view text, int minimum, int maximum) {
   EditCorrection result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A minus survives only as the very first character, and every other non-digit is dropped, so
-    // "1-2a3" becomes "123".
-    if ((c >= '0' && c <= '9') || (c == '-' && i == 0)) result.text += c;
+  // A minus counts only at the front, after blanks at most, and is always written as "-".
+  const auto [negative, rest] = splitSign(text);
+  if (negative) result.text = "-";
+  for (const char c : rest) {
+    // Past the sign every non-digit is dropped, a further minus included, so "1-2a3" becomes
+    // "123".
+    if (c >= '0' && c <= '9') result.text += c;
   }
   if (result.text.empty()) result.text = "0";
-  // A lone "-" stays as typed and means 0; long digit runs saturate rather than overflow.
+  // A lone minus leaves "-", which means 0; long digit runs saturate rather than overflow.
   long long value = 0;
-  const bool negative = result.text[0] == '-';
   for (char c : result.text) {
     if (c == '-') continue;
     value = std::min(value * 10 + (c - '0'), 1000000000LL);
